The keys that move the focus (web browser, quick search, current list, folder tree) call setFocus on their control even when it is hidden, so the user can end up typing into something off screen. The checks for a blocked control and a usable quick search field also miss a control whose containing widget is hidden. Such controls should count as unavailable: the focus stays where it is, also after a quick find, and the command is treated as blocked. A focus key run at once that moves nothing should go on to the focused control. Bar buttons keep their own rule.

The focus lambda in RegisterCommands asks only whether the control pointer is non-null and then calls setFocus(Qt::TabFocusReason). Qt ignores setFocus on a disabled widget, but it does not refuse a hidden one in the same way. A folder tree that exists but is hidden is therefore still a valid target, and after that key the keyboard may belong to a widget the user cannot see. The same applies to the current list's control, the web browser and the quick search field.

IsControlBlocked and InputFor do look at visibility, but only through isHidden(). That function reports the widget's own hidden state and says nothing about its parents. isEnabled(), used right beside it, behaves differently: a child of a disabled parent is itself disabled. So the two halves of each check disagree about containers. A control in a disabled panel is blocked, while a control in a hidden panel is not.

Take a quick search field that is enabled and was never hidden itself, inside a side panel that has been hidden. Today isHidden() returns false and isEnabled() returns true, so quickSearchUsable is true and IsControlBlocked(kQuickSearchEdit) is false. With isVisibleTo and the window as ancestor, the walk up the parents meets the hidden panel and returns false. Then quickSearchUsable is false and IsControlBlocked returns true. Whether the window nests its controls this way in every layout still has to be checked. For a direct child of the window the answer is the same as before.

I choose isVisibleTo over isVisible because isVisible is also false for every child of a window that has not been shown yet. The present isHidden() checks do not fail in that state, and I do not want the key rules to start depending on whether the top-level window is on screen. The question here is whether the control would be seen when its window is, and isVisibleTo(m_window.DialogParent()) answers exactly that. Since three places need the same answer, it goes into one small function, IsReachable, which combines it with isEnabled().

The branch for bar buttons in IsControlBlocked must stay as it is. Its comment says that a bar button's key works on when the button hides with its bar or finds no room, so that branch keeps testing only isEnabled(). Only the final return, for controls that are not bar buttons, takes the new test. A missing control is still not blocked, because that return comes earlier.

Once the focus lambda can decline, its caller should know about it, so it returns a bool. The command table already has a place for this: a row's keyHandler runs for a key in place of handler, and returning false means the command was left undone and the key goes on to the focused control. The short Add overload takes only a void handler, so the four pure focus commands need full CommandRow objects. I set handler as well as keyHandler on each row, because a posted command runs through handler, and a row without one would stop working for posted keys.

Concretely, suppose the folder tree exists but is hidden and kKeyFocusFolderTree runs through DispatchKey. Under the present lines the void handler calls setFocus on the hidden tree and the command counts as done. Under the new lines focus returns false, setFocus is not called, and DispatchKey reports the command as undone. If the tree is visible and enabled, setFocus runs with the same reason as before and the result is true. A posted key still ends or goes on as its binding says, since its command runs later, but its handler leaves the focus alone too.

The web helper wraps a step around the reading services and has a single user, the browser command. With the target now supplied as a function that returns a widget, that command can return null when services().reading is null, and the common path treats null as nothing to focus. A separate wrapper would only make it harder to pass the result back, so I drop it and shorten its comment to what still applies.

kKeyQuickFind stays a plain handler. The search itself always runs through OnCommand, so the key has done its work even if the field cannot take the focus afterwards. It does use the same focus lambda, so a hidden field is no longer focused after the search, while a visible and enabled one keeps the focus as its comment promises.

Tests should pin the container case and the plain case separately. One hides a parent panel and expects both the quick search and a non-button control in it to be unavailable; another hides the control itself. A focus command run with a hidden target should leave the window's focus unchanged and make DispatchKey return false, and with a visible target it should move the focus and return true. A further check should confirm that an enabled bar button in a hidden bar is still not blocked.

@@ -1,6 +1,8 @@
 #include "mainwnd/widgets/ShortcutKeys.h"
 
 #include <QWidget>
+
+#include <utility>
 
 #include "frame/RunContext.h"
 #include "frame/widgets/MainWindowPort.h"
@@ -15,30 +17,49 @@
 
 namespace mainwnd {
 
+namespace {
+
+// The user can reach the control: it is enabled, and neither it nor a widget that holds it inside
+// `window` is hidden (isHidden alone tells nothing of the holders). A window not shown yet does
+// not count as hiding its controls.
+bool IsReachable(const QWidget& control, const QWidget* window) {
+    return control.isEnabled() && control.isVisibleTo(window);
+}
+
+} // namespace
+
 ShortcutKeys::ShortcutKeys(frame::RunContext& run, frame::MainWindowPort& window,
                            const frame::CommandTable& commands)
     : m_run(run), m_window(window), m_commands(commands) {}
 
 void ShortcutKeys::RegisterCommands(frame::CommandTable& table) {
-    auto focus = [](QWidget* control) {
-        if (control)
-            control->setFocus(Qt::TabFocusReason);
+    // False when the control cannot be reached: the focus then stays where it is.
+    auto focus = [this](QWidget* control) {
+        if (!control || !IsReachable(*control, m_window.DialogParent()))
+            return false;
+        control->setFocus(Qt::TabFocusReason);
+        return true;
     };
-    // The selected web tab's browser and the typed address are the reading side's; a window
-    // without it leaves these keys doing nothing.
-    auto web = [this](auto step) {
-        return [this, step] {
-            if (frame::ReadingServices* reading = m_window.services().reading)
-                step(*reading);
-        };
+    // A command that only moves the focus to what `target` gives. Run at once by a key, it is left
+    // undone when the focus did not move, and the key goes on to the focused control.
+    auto addFocusCommand = [&table, focus](int id, auto target) {
+        auto move = [focus, target](int) { return focus(target()); };
+        frame::CommandRow row;
+        row.id = id;
+        row.owner = "keys";
+        row.handler = move;
+        row.keyHandler = move;
+        table.Add(std::move(row));
     };
-    table.Add(kKeyFocusWebBrowser, "keys", web([this, focus](frame::ReadingServices& reading) {
-                  focus(reading.GetCurrentWebBrowser(m_window));
-              }));
-    table.Add(kKeyFocusQuickSearch, "keys", [this, focus] { focus(m_window.Control(kQuickSearchEdit)); });
-    table.Add(kKeyFocusCurrentList, "keys",
-              [this, focus] { focus(m_window.ListControl(m_window.GetCurrentListId())); });
-    table.Add(kKeyFocusFolderTree, "keys", [this, focus] { focus(m_window.Control(kFolderTree)); });
+    // The selected web tab's browser is the reading side's; a window without it has none.
+    addFocusCommand(kKeyFocusWebBrowser, [this]() -> QWidget* {
+        frame::ReadingServices* reading = m_window.services().reading;
+        return reading ? reading->GetCurrentWebBrowser(m_window) : nullptr;
+    });
+    addFocusCommand(kKeyFocusQuickSearch, [this] { return m_window.Control(kQuickSearchEdit); });
+    addFocusCommand(kKeyFocusCurrentList,
+                    [this] { return m_window.ListControl(m_window.GetCurrentListId()); });
+    addFocusCommand(kKeyFocusFolderTree, [this] { return m_window.Control(kFolderTree); });
     // The quick search runs as its button does, and the field keeps the focus.
     table.Add(kKeyQuickFind, "keys", [this, focus] {
         m_window.OnCommand(store::kCmdQuickFind);
@@ -66,7 +87,7 @@
     // A bar button hides with its bar, or where the window has no room for it; its key works on.
     if (FindButton(id))
         return !control->isEnabled();
-    return control->isHidden() || !control->isEnabled();
+    return !IsReachable(*control, m_window.DialogParent());
 }
 
 int ShortcutKeys::FocusControlId() const {
@@ -103,7 +124,7 @@
         if (frame::ReadingServices* reading = m_window.services().reading)
             in.webBrowserExists = reading->GetCurrentWebBrowser(m_window) != nullptr;
     const QWidget* search = m_window.Control(kQuickSearchEdit);
-    in.quickSearchUsable = search && !search->isHidden() && search->isEnabled();
+    in.quickSearchUsable = search && IsReachable(*search, m_window.DialogParent());
     in.folderGroupShown = m_run.settings.displayItems.IsTreeItemShown(store::kTreeFolderGroupId) != 0;
     in.controlBlocked = [this](int id) { return IsControlBlocked(id); };
     return in;
